The font sheet already carries glyphs for several signs, yet DrawFontText can write only capitals and digits from it. A caption such as "READY?" or "SETUP (1/2)" silently loses its signs and shows gaps instead. DrawFontText should also write the signs _ = ( ) ' ! + \ / [ ] and ?, using the glyphs the sheet already has, so that artwork captions can carry ordinary punctuation. The sheet itself must stay as it is, captions made of capitals, digits and spaces must look the same as today, and characters without a glyph, lower case included, should still draw nothing.

DrawFontText decides which glyph to copy with two range checks. A character from 'A' to 'Z' gets row 0 and a cell counted from 'A', and a character from '0' to '9' gets row 1 and a cell counted from '0'. For anything else row keeps its initial -1 and the loop moves on to the next character. The sheet holds more than that: the glyph table has a question mark at row 2, cell 3, and DrawFontSheet places an apostrophe at row 1, cell 16. These glyphs are drawn into the sheet, but no text can reach them.

The cause is only the lookup. The copying code takes row and cell and reads the sheet at cell * 10 + k and row * 14 + j, so it works for any cell once the cell is known. What is missing is a link from a sign's character code to its place. The signs sit in sheet order rather than in character code order, so no single subtraction can find them as it does for letters and digits. A small table, kSigns, which names the character, row and cell for each sign, is the direct answer.

I considered putting the character into Glyph itself, so that one table would serve both purposes. That would touch every glyph entry for the sake of twelve signs, and the apostrophe would still need a special case, because DrawFontSheet draws it separately as a mark. Moving the signs to cells that follow their character codes is worse, since the sheet is a picture of its own and other code probably relies on its layout. A separate table leaves every pixel of the sheet alone.

The lookup goes into a helper, FindCell, which sets row and cell and returns whether the character has a glyph. It keeps the two range checks exactly as they are and then goes through kSigns. None of the signs is a capital or a digit, so the table can never override a cell the range checks have found. A linear search over twelve entries is fine for short captions drawn at build time.

Take the '?' in "READY?". Under the present lines neither range check matches, row stays -1 and the character is skipped. With the table FindCell gives row 2, cell 3, so the copy reads columns 30 to 39 and rows 28 to 41, which lies within the 312 x 42 sheet. A '/' is skipped today as well, and will get row 1, cell 21, so its pixels come from columns 210 to 219 and rows 14 to 27. An 'S' gets row 0, cell 18 both before and after.

Characters that have no entry must behave as they do now. For a space, a lower case letter or a '-', FindCell leaves row at -1 and returns false, and the loop continues without reading the sheet. The loop index advances either way, so the spacing of a caption should not depend on whether a character was found. The launcher artwork writes "QUELLMIRE SETUP", which consists of capitals and one space, so its result does not change.

The apostrophe deserves a closer look. Its cell doubles as the acute accent, and its pattern is lit only in the top rows, above the letters. That is also where an apostrophe belongs in running text, so the same cell can serve without a second glyph. The comment beside the marks should mention this second use, so that nobody reshapes the accent without thinking of captions. The description of the table's positions also has to change, because the signs' cells become part of the same contract as the letters and digits.

A test should draw each of the twelve signs alone onto a black canvas at intensity 1.0 and compare the 10 x 14 area with the matching sheet cell, checking also that the cell is not empty. That catches a wrong row or cell in kSigns. It should also confirm that "a" and "-" leave the canvas black, and that a caption of capitals, digits and spaces still reads its glyphs from rows 0 and 1.

@@ -9,10 +9,10 @@
 
 // Turns small character patterns into an antialiased glyph sheet and writes text from that sheet
 // onto a canvas. DrawFontSheet sends each pattern through DrawPattern to the cell given by its row
-// and column, and DrawFontText later finds glyphs by computing the same cell from the character
-// code. The table's positions are therefore a contract: A to Z must stay in row 0, cells 0 to 25,
-// and the digits in row 1, cells 0 to 9. The sheet has to be complete before text is drawn from
-// it.
+// and column, and DrawFontText later finds the same cell through FindCell, which computes it for
+// capitals and digits and takes it from kSigns for signs. The table's positions are therefore a
+// contract: A to Z must stay in row 0, cells 0 to 25, the digits in row 1, cells 0 to 9, and each
+// sign in the cell that kSigns names. The sheet has to be complete before text is drawn from it.
 struct Glyph {
   int row, cell;
   const char* rows[7];  // '#' lit
@@ -69,6 +69,19 @@
     {2, 3, {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
 };
 
+// Where the sheet holds the signs that DrawFontText can write. kGlyphs fills these cells, except
+// for the apostrophe's, which DrawFontSheet fills as a mark.
+struct Sign {
+  char c;
+  int row, cell;
+};
+
+const Sign kSigns[] = {
+    {'_', 1, 11}, {'=', 1, 12}, {'(', 1, 13}, {')', 1, 14},
+    {'\'', 1, 16}, {'!', 1, 17}, {'+', 1, 19}, {'\\', 1, 20},
+    {'/', 1, 21}, {'[', 1, 22}, {']', 1, 23}, {'?', 2, 3},
+};
+
 // Blended over black by coverage, so a pixel that no sample hits stays 0, which DrawFontText
 // treats as transparent.
 constexpr uint32_t kInk = 0xB4E6FF;
@@ -100,6 +113,17 @@
     }
 }
 
+// Finds the sheet cell of a character. Returns false, with `row` at -1, for a character that text
+// cannot use, such as a space or a lower case letter.
+bool FindCell(char c, int& row, int& cell) {
+  row = -1, cell = 0;
+  if (c >= 'A' && c <= 'Z') row = 0, cell = c - 'A';
+  if (c >= '0' && c <= '9') row = 1, cell = c - '0';
+  for (const Sign& s : kSigns)
+    if (s.c == c) row = s.row, cell = s.cell;
+  return row >= 0;
+}
+
 }  // namespace
 
 Canvas DrawFontSheet() {
@@ -107,7 +131,8 @@
   Canvas sheet(312, 42, 0);
   for (const Glyph& g : kGlyphs) DrawPattern(sheet, g.cell * 10, g.row * 14, g.rows, 3.0, 11.0);
   // Marks: the diaeresis (row 0, cell 26) and the apostrophe / acute accent
-  // (row 1, cell 16), both above the letters.
+  // (row 1, cell 16), both above the letters. DrawFontText also writes the
+  // latter as the apostrophe in a text.
   const char* diaeresis[7] = {"## ##", "## ##", "     ", "     ", "     ", "     ", "     "};
   const char* apostrophe[7] = {"   ##", "  ## ", "     ", "     ", "     ", "     ", "     "};
   // With top 0 and height 7 a pattern row is exactly one pixel high, so the two lit rows land in
@@ -119,13 +144,10 @@
 
 void DrawFontText(Canvas& target, const Canvas& sheet, int x, int y, const char* text, double intensity) {
   for (size_t i = 0; text[i]; ++i) {
-    char c = text[i];
-    int row = -1, cell = 0;
-    // Only capitals and digits are found here; any other character, lower case included, draws
-    // nothing.
-    if (c >= 'A' && c <= 'Z') row = 0, cell = c - 'A';
-    if (c >= '0' && c <= '9') row = 1, cell = c - '0';
-    if (row < 0) continue;
+    int row, cell;
+    // Only capitals, digits and the signs in kSigns are found here; any other character, lower
+    // case included, draws nothing.
+    if (!FindCell(text[i], row, cell)) continue;
     for (int j = 0; j < 14; ++j)
       for (int k = 0; k < 10; ++k) {
         uint32_t g = sheet.Get(cell * 10 + k, row * 14 + j);
